The slot list and the reset treat slots 1 to 40 as forty separate records, although they lie together at the start of AC.DAT. Listing asks the file for one slot at a time. Resetting a file that runs past slot 40 holds the old contents and a second buffer of the same size in memory, although just the first forty slots change. The list should come from one read of those slots, and a reset should need little more memory than the file itself. Listed aircraft, the bytes a reset writes and the error numbers must stay as they are.

Slots 1 to 40 are one contiguous run of bytes: forty records of 218 bytes, 8720 in all, starting at offset 0. The present code does not use that. ReadSlotList opens a RecordFile with the length of one aircraft record and calls file.Read(n) forty times, decoding each result. ResetAircraftFile builds the same run by appending an empty slot image forty times, and it does so in a string that also has to receive the tail of the old file.

The second point is the more costly one. The reset reads the old file into old, then reserves bytes at the larger of old.size() and the forty-slot length, and finally appends everything past the fortieth slot from old to bytes. For a file longer than forty slots, that means two buffers of the full file size at the same moment. WriteSlot is documented to extend the file when the slot lies beyond its end, so long files are legitimate. Whether the save screen lets a user get there still has to be checked, since it compares SlotNumber with kAircraftSlots.

I want a single definition of the listed block: its length, how it is read, and what it looks like after a reset. kListBlockLength gives the length, ReadListBlock returns the bytes, and NewListBlock builds the forty empty images with "NEW" in the first name field. ReadSlotList then only cuts the block into records, and ResetAircraftFile only lays the new block over the start of the old contents.

For the read, ReadFileStart looks like the obvious call, but it is the wrong one here. It reports a missing file as error 53, whereas opening a RecordFile creates the file empty, and the list relies on that today. It also returns fewer bytes for a short file, so I would have to pad them myself. Opening the RecordFile with the block as its record length and reading record 1 keeps both behaviours: a missing file is still created, and bytes past the end still read as NUL. RecordFile accepts record lengths up to 32767, and 8720 is well within that. A static_assert guards the limit in case the number of slots or the record length grows.

A short file shows that the list is unaffected. Take one of 300 bytes, which holds slot 1 and the first 82 bytes of slot 2. At present Read(2) returns those 82 bytes followed by 136 NULs. With the block, record 1 is the 300 bytes followed by 8420 NULs, and the 218 bytes cut at offset 218 are the same 82 bytes and 136 NULs. DecodeAircraftRecord therefore receives identical input, and slots 3 to 40 are all NUL either way.

For the reset, std::string::replace does what is needed without a special case. Its count is clamped to the string's size, so a missing file (an empty string) and the 300-byte file both become exactly the 8720-byte block. In a longer file the first 8720 bytes are overwritten by the same number of bytes and the tail stays where it is. A file of 100000 slots is 21,800,000 bytes: today the reset holds two buffers of that size, and afterwards it holds one plus the 8720-byte block. That count covers this function's own strings, not whatever WriteFile uses internally.

The failure behaviour has to survive. ReadFile is still the only call inside the try, error 53 still means starting from nothing, and any other Failure is rethrown before anything is written. The result still goes out through a single WriteFile call, so the comment about a full disk or a kill part-way remains accurate. With the size comparison gone, nothing here needs std::max, so the algorithm header can go, while string_view is now used directly.

Tests should pin the bytes rather than the number of calls. Useful cases are listing a missing file, which must yield forty empty records and leave an empty file behind, and listing a file that ends in the middle of a slot. For the reset I would cover a missing file, a file shorter than the block, one of exactly 8720 bytes, and one with a partial slot past the fortieth, whose tail must come through byte for byte.

@@ -1,12 +1,33 @@
 #include "weightbalance/aircraft_file.h"
 
-#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/failure.h"
 
 namespace qelvor {
 namespace {
+
+// Slots 1 to 40 lie together at the start of the file: the list reads them
+// and a reset replaces them as one block.
+constexpr std::size_t kListBlockLength = kAircraftSlots * kAircraftRecordLength;
+static_assert(kListBlockLength <= 32767, "the block is read as one random-access record");
+
+/// The block as the file holds it; what lies past the end reads as NUL.
+std::string ReadListBlock(DosFiles& files) {
+  RecordFile file(files, kAircraftFile, static_cast<int>(kListBlockLength));
+  return file.Read(1);
+}
+
+/// The block after a reset: every slot empty, slot 1 named "NEW".
+std::string NewListBlock() {
+  const std::string empty = EmptySlotImage();
+  std::string block;
+  block.reserve(kListBlockLength);
+  for (int n = 1; n <= kAircraftSlots; ++n) block += empty;
+  block.replace(0, kAircraftNameWidth, "NEW       ");
+  return block;
+}
 
 void WriteImage(DosFiles& files, float slot, const std::string& image) {
   const long n = SlotNumber(slot);
@@ -34,10 +55,12 @@
 }
 
 std::vector<AircraftRecord> ReadSlotList(DosFiles& files) {
-  RecordFile file(files, kAircraftFile, static_cast<int>(kAircraftRecordLength));
+  const std::string block = ReadListBlock(files);
+  const std::string_view bytes = block;
   std::vector<AircraftRecord> slots;
   slots.reserve(kAircraftSlots);
-  for (long n = 1; n <= kAircraftSlots; ++n) slots.push_back(DecodeAircraftRecord(file.Read(n)));
+  for (std::size_t at = 0; at < kListBlockLength; at += kAircraftRecordLength)
+    slots.push_back(DecodeAircraftRecord(bytes.substr(at, kAircraftRecordLength)));
   return slots;
 }
 
@@ -51,18 +74,16 @@
   // The whole new file is made in memory and takes the old one's place in
   // one step: a full disk or a kill part-way through then leaves every
   // aircraft of the old file, never half of them and no "NEW" slot.
-  std::string old;
+  std::string bytes;
   try {
-    old = files.ReadFile(kAircraftFile);
+    bytes = files.ReadFile(kAircraftFile);
   } catch (const Failure& failure) {
     if (failure.errorNumber != err::kFileNotFound) throw;
   }
-  const std::string empty = EmptySlotImage();
-  std::string bytes;
-  bytes.reserve(std::max(old.size(), kAircraftSlots * kAircraftRecordLength));
-  for (long n = 1; n <= kAircraftSlots; ++n) bytes += empty;
-  bytes.replace(0, kAircraftNameWidth, "NEW       ");
-  if (old.size() > bytes.size()) bytes.append(old, bytes.size());
+  // The block goes over the old bytes in place, so a long file is held only
+  // once here. A file shorter than the block is replaced whole and grows to
+  // the block's length; slots beyond 40 stay where they are.
+  bytes.replace(0, kListBlockLength, NewListBlock());
   files.WriteFile(kAircraftFile, bytes);
 }
 
